When the host answers a fiscal-printer query with a formatted amount that carries both a thousands separator and a decimal mark, such as "1.234,56" or "1,234.56", `InfoECFAsDouble` treats it as not a number. Depending on the default, it raises a conversion error or returns that default. Such correctly grouped amounts should be read at their real value, so that sales of a thousand or more work with hosts that format amounts. Other answers should be read as they are today.

`InfoECFAsDouble` passes the text from `InfoECFAsString` directly to `StringToFloatDef` with `DefaultValue` as the fallback, then rounds to cents. The parser takes either "." or "," as the decimal mark, but a text holding both fails to parse. A host that formats its subtotal for display therefore works up to 999,99 and stops working at 1.000,00. With the default `kInfoECFSemValor`, the fallback comes back as `valor` and the function throws `EVornCliSiTefErro`. With any other default the failure is silent, because the caller simply receives that default. The printing code compares `InfoECFAsDouble(ineSubTotal)` with zero and uses the marker default, so there a large sale fails with a conversion error.

I normalise the answer just before it is parsed, in a helper in the anonymous namespace. Making `StringToFloat` more lenient would change a shared utility whose declared contract is that a text with both marks fails, and other code probably relies on that. Changing the string that `InfoECFAsString` returns would also affect callers who want the host's text as given. Only the numeric reading needs this tolerance.

The rule is that the last mark in the text is the decimal one and the other mark is the thousands separator. If the other mark is absent, the helper returns the text untouched. That matters for "1.234", which is ambiguous: it keeps being read as a decimal and gives 1.23, since reinterpreting it would change results that hosts get now. When both marks are present, I check the grouping before removing anything. One to three digits must stand before the first separator, and exactly three digits must follow each separator up to the next one or the decimal mark. So "12.34,56" and "1234.567,89" still reach the parser with both marks and still fail. A leading minus sign is left in place for the parser to judge.

Take "1.234,56" for `ineSubTotal`. Under the present lines, `lido` is -98787158 with the marker default, and the call throws; with a default of 0 it returns 0. Under the new lines the helper produces "1234,56", `lido` is 1234.56, and both calls return 1234.56. For "12.346" there is only one mark, so the helper returns it unchanged and the result is still 12.35.

A test should pin down "1.234,56", "1,234.56" and a longer amount such as "1.234.567,89", which should give 1234567.89. It should also check that a badly grouped "12.34,56" still throws with the marker default and still returns any other default, and that "1.234" still gives 1.23. The comment above `InfoECFAsDouble` has to mention the accepted separators as well. The signature and the error text stay as they are, so callers need no change.

@@ -23,6 +23,38 @@
   throw EVornCliSiTefECF(mensagem);
 }
 
+// Removes the thousands separators of an amount that holds both "." and ",": "1.234,56" gives
+// "1234,56" and "1,234.56" gives "1234.56". The last mark is the decimal one. A text with a single
+// kind of mark, or whose digits are not grouped in threes, is returned unchanged.
+std::string SemSeparadorMilhar(const std::string& texto) {
+  const std::size_t decimal = texto.find_last_of(".,");
+  if (decimal == std::string::npos) {
+    return texto;
+  }
+  const char milhar = texto[decimal] == ',' ? '.' : ',';
+  const std::size_t primeiro = texto.find(milhar);
+  if (primeiro == std::string::npos) {
+    return texto;
+  }
+  std::size_t digitos = 0;
+  while (digitos < primeiro && CharIsNum(texto[primeiro - digitos - 1])) {
+    ++digitos;
+  }
+  if (digitos < 1 || digitos > 3) {
+    return texto;
+  }
+  // From the first separator on, every fourth place before the decimal mark holds a separator.
+  for (std::size_t i = primeiro; i < decimal; ++i) {
+    const bool separador = (decimal - i) % 4 == 0;
+    if (separador ? texto[i] != milhar : !CharIsNum(texto[i])) {
+      return texto;
+    }
+  }
+  std::string resultado = texto;
+  std::erase(resultado, milhar);
+  return resultado;
+}
+
 }  // namespace
 
 // The result starts at -1, so a missing handler, or one that leaves it untouched, counts as not
@@ -117,11 +149,12 @@
   return retorno;
 }
 
-// Parses the answer, falling back to DefaultValue, then rounds to cents: "12.346" becomes 1234.6,
-// 1235, then 12.35. When DefaultValue is kInfoECFSemValor, a result equal to it is treated as a
-// failed conversion and raises an error.
+// Parses the answer, which may carry thousands separators ("1.234,56" or "1,234.56"), falling back
+// to DefaultValue, then rounds to cents: "12.346" becomes 1234.6, 1235, then 12.35. When
+// DefaultValue is kInfoECFSemValor, a result equal to it is treated as a failed conversion and
+// raises an error.
 double TVornCliSiTef::InfoECFAsDouble(TVornCliSiTefInfoECF Operacao, int DefaultValue) {
-  const double lido = StringToFloatDef(InfoECFAsString(Operacao), DefaultValue);
+  const double lido = StringToFloatDef(SemSeparadorMilhar(InfoECFAsString(Operacao)), DefaultValue);
   const double valor = std::round(lido * 100) / 100;
   if (DefaultValue == kInfoECFSemValor && valor == kInfoECFSemValor) {
     throw EVornCliSiTefErro("Erro na conversão do Valor Retornado de: OnInfoECF( " +
